The input tests check which callback runs and with which event, but not which panel and control the call names. A click, key press or wheel step reported with the wrong control id passes as long as the callback name and event code are right. A callback that serves several controls can only tell them apart by that id. The tests should also pin the source of the function key commits, the ring's wheel steps and key choice, the right and left clicks on the debug panel's check boxes, and the close box's commit.

The tests in this file drive the real widgets and then read back what the stand-in callbacks recorded. What they compare is the callback's name and the event code. A recorded `rte_test::Call` also carries `panel` and `control`, the two arguments that tell a callback where the event came from, and none of the assertions I am touching look at them.

That matters because a callback name does not identify a control. `CB_Debug` is probably bound to more than one control on the debug panel, and a function serving several controls has only the `control` argument to separate them. If the view passed the wrong id, the program would act on the wrong signal while these tests stayed green.

Take the left click on `PANELDEBUG_SCK`. Suppose the view toggled the right box but reported the commit with `control` equal to `PANELDEBUG_SCK + 1`. The present check is that `calls_of("CB_Debug", EVENT_COMMIT)` has size 1, and it does, so the test passes. With `ElementsAre(comes_from(debug_, PANELDEBUG_SCK))` the list must still hold exactly one call, and that call must carry the right panel and control, so the same fault fails.

The close box is a second example. Its present assertion reduces the calls of `file_exit1` to event codes and expects a single `EVENT_COMMIT`. A commit delivered with `control` 0 satisfies that. The new check compares the id with the panel's `close_control`, and a separate expectation says that `close_control` is not 0, so a call with `control` 0 can no longer get through.

I want one matcher for all of this rather than pairs of `EXPECT_EQ` on indexed elements. `comes_from` combines two named `Field` matchers, so a failure says whether the panel or the control is wrong, and it composes with `ElementsAre` and `Each`. I considered widening the `events` helper to return the source as well, but it lives in the shared support header and other tests probably use it. A local matcher keeps the existing event sequences readable and leaves that helper alone.

For the function keys I need the ids of three buttons. Instead of spelling out a constant for each of them, `control_with_shortcut` looks through the loaded panel's controls for the one whose definition has the given `shortcut`. That states the rule under test directly: the key commits the control that carries it. If no control has the key, the helper returns 0. Real control ids start at 2, so a missing shortcut shows up as a mismatch and not as a silent pass.

Order matters in that test as well. `seen` already has to hold the `HELP_F1`, `CB_Reset` and `open_debug_panel` calls, so one `ElementsAre` with the F1, F5 and F9 ids in that order ties each name to its own button. Two commits whose ids were swapped would now fail, although their names and events still matched.

For the ring, the three wheel steps are already pinned as an exact sequence of `EVENT_MOUSE_WHEEL_SCROLL`. I keep that check and add an `Each` over the wheel calls. `Each` passes on an empty list, so it is only useful beside the sequence check, which fixes the count at three. After the Down key, the two size checks become `ElementsAre(from_ring)`. That still demands exactly one `EVENT_VAL_CHANGED` and one `EVENT_COMMIT`, so nothing is loosened.

I select the calls by event code here instead of taking the whole list for a callback. Focus changes arrive when the window system decides, which is why `events` leaves them out. Asking for `EVENT_RIGHT_CLICK`, `EVENT_RIGHT_CLICK_UP` or `EVENT_COMMIT` by code keeps them out of the source checks too.

One box proves little about ids, because a view that always reported the same control would pass with `PANELDEBUG_SCK` alone. So I also want a test that walks the debug panel's controls, clicks each check box that reports to `CB_Debug`, and expects one commit naming that box. It skips boxes that are not operable, are hidden or are dimmed, since the operator cannot click those. The widget's name is the panel's constant, an underscore and the control's constant, which is how the view names its widgets.

In that loop the recorded calls are cleared before each click, so every expectation covers a single box, and `SCOPED_TRACE` puts the box's constant into a failure. The final `EXPECT_GT(clicked, 0)` keeps the test from passing without clicking anything if the filter ever matches no box. I do not demand a particular number of boxes, because that belongs to the resource file and would break whenever a box is added there. The click lands at `QPoint(6, 6)`, the spot the right-click test already uses on `PANELDEBUG_SCK`; I assume the other boxes are laid out alike.

Nothing in the program changes. The run-time documents the callback arguments as the panel, the control and the event, and the model keeps each control's `id`, so these expectations should hold as things stand. The new checks read the model only to learn which id to expect and which boxes to click, while the events still come through the real widgets, so a mix-up between a widget and its control has a place to show.

@@ -6,7 +6,26 @@
 
 using rte_test::calls;
 using rte_test::calls_of;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+/// Matches a recorded call that names @p control of @p panel as the control it came from.
+auto comes_from(int panel, int control) {
+    return ::testing::AllOf(::testing::Field("panel", &rte_test::Call::panel, panel),
+                            ::testing::Field("control", &rte_test::Call::control, control));
+}
+
+/// @return the id of the control on @p panel that carries the shortcut @p key ("F1"), or 0 when
+/// none does; no control has the id 0.
+int control_with_shortcut(int panel, const std::string& key) {
+    const veld::rte::Panel* p = veld::rte::find_panel(panel);
+    if (p == nullptr)
+        return 0;
+    for (const veld::rte::Control& c : p->controls)
+        if (c.def->shortcut == key)
+            return c.id;
+    return 0;
+}
 
 TEST_F(QtPanels, FunctionKeysCommitTheButtonsBelowTheVisibleArea) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_window_));
@@ -27,6 +46,10 @@
     EXPECT_EQ(seen[2].name, "open_debug_panel");
     for (const rte_test::Call& c : seen)
         EXPECT_EQ(c.event, EVENT_COMMIT) << c.name;
+    // Each commit must name the button that carries the key, not just reach the right callback.
+    EXPECT_THAT(seen, ElementsAre(comes_from(main_, control_with_shortcut(main_, "F1")),
+                                  comes_from(main_, control_with_shortcut(main_, "F5")),
+                                  comes_from(main_, control_with_shortcut(main_, "F9"))));
 }
 
 TEST_F(QtPanels, WheelLeavesTheRingAndAKeyChoiceChangesIt) {
@@ -46,6 +69,9 @@
     EXPECT_THAT(
         events(calls_of("CB_DataSelect")),
         ElementsAre(EVENT_MOUSE_WHEEL_SCROLL, EVENT_MOUSE_WHEEL_SCROLL, EVENT_MOUSE_WHEEL_SCROLL));
+    // All three steps must name the ring as their source.
+    const auto from_ring = comes_from(main_, PANELMAIN_DATA_SELECT);
+    EXPECT_THAT(calls_of("CB_DataSelect", EVENT_MOUSE_WHEEL_SCROLL), Each(from_ring));
 
     // The recorded calls are cleared so the counts below come only from the key press.
     calls().clear();
@@ -55,8 +81,8 @@
     QTest::keyClick(ring, Qt::Key_Down);
     ASSERT_EQ(GetCtrlVal(main_, PANELMAIN_DATA_SELECT, &value), 0);
     EXPECT_EQ(value, 1);
-    EXPECT_THAT(calls_of("CB_DataSelect", EVENT_VAL_CHANGED), ::testing::SizeIs(1));
-    EXPECT_THAT(calls_of("CB_DataSelect", EVENT_COMMIT), ::testing::SizeIs(1));
+    EXPECT_THAT(calls_of("CB_DataSelect", EVENT_VAL_CHANGED), ElementsAre(from_ring));
+    EXPECT_THAT(calls_of("CB_DataSelect", EVENT_COMMIT), ElementsAre(from_ring));
 }
 
 TEST_F(QtPanels, RightClickReportsWithoutToggling) {
@@ -71,6 +97,10 @@
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(box->isChecked());
     EXPECT_THAT(events(calls_of("CB_Debug")), ElementsAre(EVENT_RIGHT_CLICK, EVENT_RIGHT_CLICK_UP));
+    // Both halves of the click must name the box that was clicked.
+    const auto from_box = comes_from(debug_, PANELDEBUG_SCK);
+    EXPECT_THAT(calls_of("CB_Debug", EVENT_RIGHT_CLICK), ElementsAre(from_box));
+    EXPECT_THAT(calls_of("CB_Debug", EVENT_RIGHT_CLICK_UP), ElementsAre(from_box));
 
     calls().clear();
     // A left click on the same spot does toggle the box: the value becomes 1 and CB_Debug gets one
@@ -79,7 +109,30 @@
     ASSERT_EQ(GetCtrlVal(debug_, PANELDEBUG_SCK, &value), 0);
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_THAT(calls_of("CB_Debug", EVENT_COMMIT), ::testing::SizeIs(1));
+    EXPECT_THAT(calls_of("CB_Debug", EVENT_COMMIT), ElementsAre(from_box));
+}
+
+TEST_F(QtPanels, DebugCheckBoxesNameThemselvesInTheirCommits) {
+    QWidget* window = show_debug();
+    const veld::rte::Panel* panel = veld::rte::find_panel(debug_);
+    ASSERT_NE(panel, nullptr);
+    int clicked = 0;
+    for (const veld::rte::Control& c : panel->controls) {
+        // Only the boxes that report to CB_Debug and that the operator can click.
+        if (c.def->kind != veld::rte::ControlKind::CheckBox || c.def->callback != "CB_Debug" ||
+            !c.def->operable || !c.visible || c.dimmed)
+            continue;
+        SCOPED_TRACE(c.def->constant);
+        auto* box = find<QCheckBox>(window, panel->def.constant + "_" + c.def->constant);
+        ASSERT_NE(box, nullptr);
+        // The recorded calls are cleared so that each check sees the click on its own box alone.
+        calls().clear();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        EXPECT_THAT(calls_of("CB_Debug", EVENT_COMMIT), ElementsAre(comes_from(debug_, c.id)));
+        ++clicked;
+    }
+    // Without a single box the loop would have checked nothing.
+    EXPECT_GT(clicked, 0);
 }
 
 TEST_F(QtPanels, ValuesFromCodeShowOnTheWidgets) {
@@ -113,6 +166,12 @@
     QTimer::singleShot(0, main_window_, [this] { main_window_->close(); });
     EXPECT_EQ(RunUserInterface(), 0);
     EXPECT_THAT(events(calls_of("file_exit1")), ElementsAre(EVENT_COMMIT));
+    // The commit must name the control that the panel gives its close box.
+    const veld::rte::Panel* panel = veld::rte::find_panel(main_);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->close_control, 0);
+    EXPECT_THAT(calls_of("file_exit1", EVENT_COMMIT),
+                ElementsAre(comes_from(main_, panel->close_control)));
     EXPECT_TRUE(main_window_->isVisible());  // only the exit sequence ends the program
 }
 
